The player host forwards a player's death or finish-mark touch to the game controller even when the state is already Failed or Completed, so one run can get two contradictory outcomes. The first outcome should stand. Events in other states must still arrive.

The hooks for OnPlayerDeath and OnPlayerCompletedLevel test only whether the controller is still alive and then forward the event. They do not look at CurrentState. The player host describes a death as starting the failure sequence, and a touch of the finish mark as making the state Completed, so both events end a run. Physics can still produce the second event after the first: a ragdoll may slide onto the finish mark, or an obstacle may hit a player who has just finished. The hook then hands the controller a second outcome for the same run.

Both hooks need the same question answered, namely whether the run already has an outcome, so I put it in one small file-local function that is true for Failed and Completed. Requiring GameState::Gameplay in the hooks looks simpler, but it would also drop a death reported in MainMenu or Customization, which reaches the controller today. I see no reason to change that here. The controller's own methods may have a check of their own, which still has to be confirmed. The test in the hook is harmless in that case, because it only rejects events that come after an outcome.

With CurrentState at Completed, a call of OnPlayerDeath with DeathReason::FallIntoWater and a null object reaches the controller today, and under the new condition it is dropped. With CurrentState at Failed, a finish-mark touch is likewise forwarded today and dropped afterwards. With Gameplay, both events are forwarded before and after. The state is read when the event arrives, so the hooks accept events again once the controller leaves Failed or Completed for the next run.

OnPlayerFallIntoWater stays as it is, because the host says that nothing else follows from it. The comment above the event hooks names a missing controller as the only reason for a dropped event, so it has to mention the second reason. A test should set each of the five states, fire both hooks, and check that the controller reacts in MainMenu, Customization and Gameplay but keeps its state in Failed and Completed. It should also check that a destroyed controller still causes no call.

@@ -6,6 +6,16 @@
 #include "ui/UIHost.h"
 
 namespace Classes::Impl {
+
+namespace {
+
+// A run ends once, with the first death or at the finish mark. The physics can still report the other
+// one afterwards (a ragdoll sliding onto the mark, an obstacle hitting a player who has finished).
+bool HasRunEnded(GameState state) {
+    return state == GameState::Failed || state == GameState::Completed;
+}
+
+}  // namespace
 
 // Each call writes to its own host, so a new hook belongs in the method of the host that will ask
 // it.
@@ -47,12 +57,13 @@
     host->ABTestUseCustomization = [self] { return self && self->ABTestUseCustomization; };
     host->CurrentLevel = [self]() -> Levels::Level* { return self ? self->CurrentLevel() : nullptr; };
     host->CurrentLevelNumber = [self] { return self ? self->CurrentLevelNumber() : 0; };
-    // The event hooks return nothing, so with the controller gone the event is simply dropped.
+    // The event hooks return nothing, so with the controller gone the event is simply dropped. A death
+    // or a completion is also dropped when the run has ended already: its first outcome stands.
     host->OnPlayerDeath = [self](DeathReason reason, engine::GameObject* deathObject) {
-        if (self) self->OnPlayerDeath(reason, deathObject);
+        if (self && !HasRunEnded(self->CurrentState)) self->OnPlayerDeath(reason, deathObject);
     };
     host->OnPlayerCompletedLevel = [self](Levels::ChunkConnection* finish) {
-        if (self) self->OnPlayerCompletedLevel(finish);
+        if (self && !HasRunEnded(self->CurrentState)) self->OnPlayerCompletedLevel(finish);
     };
     host->OnPlayerFallIntoWater = [self] {
         if (self) self->OnPlayerFallIntoWater();
